The people queries header offers PersonReader for reading many people in a row, with `open` and `read`, but the query source gives it no implementation. A caller who needs the entries of many people therefore has to use `person_summary`, which repeats all the reads of the people list, freshly prepared, for every person. Please make PersonReader work as declared: statements prepared once, the same entry that `person_summary` gives, an empty result for an unknown person, and a way to read just the person's row and handles without conversations. Results of the existing queries must stay as they are.

`person_summary` calls `run_people` with a person id and a limit of 1. The opening comment says that `run_people` reads people, handles, exclusions, conversations and memberships in that order, and `read_rows` is described as preparing each read that it runs. One entry therefore costs five prepared statements. That is fine for a single person, but the cost repeats for each person when a caller goes through many.

The header already answers this need with PersonReader: `open` prepares, `read` gives one entry, and two `velto::Stmt` members hold the statements. What is missing is the definition. The declaration also fixes most of the contract: errors like those of `list_people`, an empty optional for an unknown person, and a flag that leaves out the conversations. I only have to fill that in, and no declaration has to change.

With two statements, the natural split is the person with the handles in one, and the conversations in the other. The flag then maps directly onto the second statement: when `with_conversations` is false, `read` returns before it touches `conversations_`, so the latest conversation and the previews keep their empty defaults.

The first statement is a LEFT JOIN from people to `person_handles`. It gives one row per handle, and a single row with NULL handle columns for a person who has none. Zero rows can therefore only mean that the person does not exist, which is what the empty optional has to express. An inner join would confuse a person without handles with a person who is not there.

I tell these cases apart by `h.person_id`, not by `h.platform`. The join condition makes `h.person_id` non-NULL exactly when a handle matched, so a handle with an unreadable platform is still reported as an error through `get_text`. Testing the platform itself would silently drop such a handle. The present handle pass refuses it too, since it reads the platform before it counts.

The second statement gives one row for each membership, so a conversation in which the person holds two handles appears twice. I keep that deliberately and do not write DISTINCT, because the list probably counts memberships the same way, and an entry must not depend on which function produced it. Excluded conversations are left out by a NOT EXISTS on `conversation_status`, which needs neither a third statement nor a set in memory.

The real risk in a second way of building an entry is drift. The rules for counting handles and for filling the `last_` fields sit inside `run_people` today, in the middle of its passes. I move them into two small helpers, `add_handle` and `set_latest`, and let both paths call them. For the order of conversations the reader sorts with the existing `more_recent` and keeps at most three.

I considered ordering in SQL with a LIMIT of 3, which would be shorter. It would state the tie-breaking rule a second time in another language, though, and an unreadable conversation outside the first three would go unnoticed. A person rarely has so many conversations that sorting pointers to them matters, so I prefer the shared comparison.

The opposite step would be to route `person_summary` through the reader and drop the one-person mode of `run_people`. I leave that alone. The platforms are joined in the order in which rows arrive, and a join may in principle deliver handles in another order than a plain read of the handle table. SQLite probably uses the same access path for both, but this still has to be checked, and a working function should not change its result because of it.

Take a person with handles on p1, p1 and p2, and conversations at times 9, 7, 5 and 8. `person_summary` gives a handle count of 3, the platforms "p1,p2", and previews at 9, 8 and 7. The reader gets three rows from the first statement, and `add_handle` produces the same 3 and "p1,p2". It gets four conversations if each has one membership, sorts them to 9, 8, 7, 5 and cuts to three. With the flag off, the same person has the count and the platforms but no previews.

The difference shows over many people. For 200 people, calling `person_summary` each time means five reads per person, so 1000 statements are prepared. One reader prepares 2 in `open` and then only binds and steps them. An unknown id costs one run of the first statement and never reaches the second.

Unlike the statements of a single call, the reader's statements outlive each `read`. If a column cannot be read halfway through, an unfinished statement could keep a read open on the database until the next use. I therefore reset each statement as soon as its rows are collected and before I look at the error. The same reset leaves the statement ready for the next person, so a failed read does not spoil the one after it.

The two statements run one after the other without a transaction, so a write between them could show in one and not in the other. The opening comment already says that no transaction ties the separate reads together, and that stays true. I extend this comment to name the reader and what it shares with `run_people`. The reader must not outlive the connection, which the header states by saying that it borrows it.

A test should open one reader and compare `read` with `person_summary` for several people in a row: one with two handles on the same platform, one with more than three conversations, one without handles, and one whose newest conversation is excluded. It should also read an unknown id between two known ones, to prove that the reset works, and check that a read without conversations keeps the handle count and platforms while the `last_` fields and previews stay empty. The list's own tests cover the two extracted helpers, because `run_people` now goes through them.

@@ -4,7 +4,9 @@
  * reads people, handles, exclusions, conversations and memberships in that order, since each pass
  * looks up what the earlier ones stored, and then ranks and cuts the result. list_people and
  * person_summary both go through it, and person_for_conversation ends in person_summary, so an
- * entry means the same wherever it is shown. Nothing is written, and no transaction ties the
+ * entry means the same wherever it is shown. PersonReader reads one entry at a time over two
+ * statements it keeps prepared, and shares with run_people the counting of handles, the order of
+ * conversations and the fields they fill. Nothing is written, and no transaction ties the
  * separate reads together.
  */
 #include "local_state/people_queries.h"
@@ -84,6 +86,27 @@
   }
   if (a->platform != b->platform) return a->platform < b->platform;
   return a->id < b->id;
+}
+
+// Every handle counts, but a platform is named once. Handles on p1, p1 and p2 give a count of 3 and
+// the platforms "p1,p2", in the order the rows arrive.
+void add_handle(PersonSummary& p, std::set<std::string>& platforms_seen, const std::string& platform) {
+  p.handle_count += 1;
+  if (platforms_seen.insert(platform).second) p.platforms = p.platforms ? *p.platforms + "," + platform : platform;
+}
+
+// Takes the conversations most recent first. The last_ fields all come from the first of them;
+// without a conversation they stay unset.
+void set_latest(PersonSummary& p, const std::vector<const Conv*>& latest) {
+  if (latest.empty()) return;
+  const Conv& first = *latest.front();
+  p.last_message_text = first.text;
+  p.last_activity_at = first.at;
+  p.last_platform = first.platform;
+  p.last_conversation_id = first.id;
+  p.last_conversation_name = first.name;
+  // Copied, not moved: a conversation shared by several people is read again for the next of them.
+  for (const Conv* c : latest) p.previews.push_back(ConvPreview{c->platform, c->name, c->text, c->at});
 }
 
 // Runs one read of the list: prepared, bound to the person when one is given, each row
@@ -148,13 +171,7 @@
         // its memberships are skipped as well.
         if (it == by_id.end()) return {};
         Entry& e = entries[it->second];
-        // Every handle counts, but a platform is named once. Handles on p1, p1 and p2 give a count
-        // of 3 and the platforms "p1,p2", in the order the rows arrive.
-        e.summary.handle_count += 1;
-        if (platforms_seen[it->second].insert(*platform).second) {
-          auto& joined = e.summary.platforms;
-          joined = joined ? *joined + "," + *platform : *platform;
-        }
+        add_handle(e.summary, platforms_seen[it->second], *platform);
         handle_owner.emplace(std::move(*id), it->second);
         return {};
       });
@@ -279,19 +296,7 @@
   for (size_t i = 0; i < keep; ++i) {
     Entry& e = *order[i];
     PersonSummary& p = e.summary;
-    // The last_ fields all come from the same conversation, the most recent one. Without a
-    // conversation they stay unset.
-    if (!e.latest.empty()) {
-      const Conv& c = *e.latest.front();
-      p.last_message_text = c.text;
-      p.last_activity_at = c.at;
-      p.last_platform = c.platform;
-      p.last_conversation_id = c.id;
-      p.last_conversation_name = c.name;
-    }
-    // Copied, not moved: a conversation shared by several people is read again for the next of
-    // them.
-    for (const Conv* c : e.latest) p.previews.push_back(ConvPreview{c->platform, c->name, c->text, c->at});
+    set_latest(p, e.latest);
     out.push_back(std::move(p));
   }
   return out;
@@ -402,6 +407,76 @@
   // Only the exact text "all" lifts the visibility rule; any other filter, an empty one included,
   // lists people who are known or have a conversation.
   return run_people(db, filter != "all", nullptr, limit);
+}
+
+Result<PersonReader> PersonReader::open(velto::Db& db) {
+  // One row for each handle; a person without any gives a single row with NULL handle columns.
+  auto person = db.prepare(
+      "SELECT p.id, p.display_name, p.contact_record_id, p.designation, h.person_id, h.platform FROM people p "
+      "LEFT JOIN person_handles h ON h.person_id = p.id WHERE p.id = ?1");
+  if (!person) return fail("prepare: " + person.error());
+  // One row for each membership, so a conversation holding two of the person's handles comes twice.
+  auto conversations = db.prepare(
+      "SELECT c.platform, c.conversation_id, c.name, c.last_message_text, c.last_activity_at FROM person_handles h "
+      "JOIN conversation_participants cp ON cp.handle_id = h.id JOIN conversations c ON c.platform = cp.platform AND "
+      "c.conversation_id = cp.conversation_id WHERE h.person_id = ?1 AND NOT EXISTS (SELECT 1 FROM "
+      "conversation_status s WHERE s.platform = c.platform AND s.conversation_id = c.conversation_id AND s.status = "
+      "'excluded')");
+  if (!conversations) return fail("prepare: " + conversations.error());
+  PersonReader reader;
+  reader.person_ = std::move(*person);
+  reader.conversations_ = std::move(*conversations);
+  return reader;
+}
+
+Result<std::optional<PersonSummary>> PersonReader::read(const std::string& person_id, bool with_conversations) {
+  PersonSummary p;
+  person_.bind(1, person_id);
+  auto platforms = collect_rows<std::vector<std::optional<std::string>>>(
+      person_, "query: ", "collect: ", [&](const velto::Stmt& r) -> Result<std::optional<std::string>> {
+        std::optional<std::string> platform;
+        std::string err;
+        take_column(r.get_text(0), p.id, err);
+        take_column(r.get_opt_text(1), p.display_name, err);
+        take_column(r.get_opt_int64(2), p.contact_record_id, err);
+        take_column(r.get_opt_text(3), p.designation, err);
+        // h.person_id is NULL only where no handle was joined.
+        if (!r.is_null(4)) take_column(r.get_text(5), platform.emplace(), err);
+        if (!err.empty()) return fail(err);
+        return platform;
+      });
+  // Reset before the error is looked at: the statement outlives this call and must not stay open
+  // halfway through its rows.
+  person_.reset();
+  if (!platforms) return fail(platforms.error());
+  if (platforms->empty()) return std::optional<PersonSummary>{};
+  std::set<std::string> platforms_seen;
+  for (const auto& platform : *platforms) {
+    if (platform) add_handle(p, platforms_seen, *platform);
+  }
+  if (!with_conversations) return std::optional<PersonSummary>(std::move(p));
+
+  conversations_.bind(1, person_id);
+  auto convs = collect_rows<std::vector<Conv>>(
+      conversations_, "query: ", "collect: ", [](const velto::Stmt& r) -> Result<Conv> {
+        Conv c;
+        std::string err;
+        take_column(r.get_text(0), c.platform, err);
+        take_column(r.get_text(1), c.id, err);
+        take_column(r.get_opt_text(2), c.name, err);
+        take_column(r.get_opt_text(3), c.text, err);
+        take_column(r.get_opt_text(4), c.at, err);
+        if (!err.empty()) return fail(err);
+        return c;
+      });
+  conversations_.reset();
+  if (!convs) return fail(convs.error());
+  std::vector<const Conv*> latest;
+  for (const Conv& c : *convs) latest.push_back(&c);
+  std::sort(latest.begin(), latest.end(), more_recent);
+  if (latest.size() > 3) latest.resize(3);
+  set_latest(p, latest);
+  return std::optional<PersonSummary>(std::move(p));
 }
 
 Result<std::optional<PersonSummary>> person_summary(velto::Db& db, const std::string& person_id) {
